The lazy-load tests promise that the tool answers like a full load whatever state its part-owner cache is in, yet most comparisons start from a healthy cache. A stale or damaged file is put in place once and then meets several questions, and the stale, damaged and unwritable cases ask only in the default format. Make each question in those cases start from the cache state under test, in every output format. Also cover a missing cache for the ordinary command lists, a family installed or removed after caching, the show-all variable being unset again, and a read-only cache directory.

The tests compare a lazy run with a full load, and the interesting variable is what the lazy tool finds in its cache directory when it starts. The present code controls that state only loosely. `expectAllSameAsFull` says so in its own comment: the cache that must be built belongs to the first command, and everything after it reads whatever that command left behind.

The damaged-cache test shows the weakness best. For each entry of `damaged` it writes the file once and then runs three commands in a row. The last check, `EXPECT_EQ(readFile(file), good)`, requires that an empty file has been replaced by a good one by the end of the loop, so the tool does mend its cache. As soon as one command has mended it, the later commands no longer meet the damage.

Take the entry made of `Q` bytes. Under the present lines `part ZS3-5N48E` starts from those bytes, and `exists ZR12-2Q48C` then probably starts from a rebuilt file, so a fault in how `exists` handles foreign bytes would go unseen. Under the new lines the `Q` bytes are written back immediately before `exists ZR12-2Q48C` runs, and again before the same command runs with `--format table`, `--format csv` and `--json`.

The stale-cache test has the same shape. After each of its three changes to the installation it asks only `exists` for the shared name, in the default format. After the owner is uninstalled it asks only `part`. The commands that read more about the owner, `settings` and `validate`, never start from a cache that names the wrong family.

I therefore want one helper that takes the commands, a callable that puts the cache into the wanted state, and a label for failures. `expectSameFromCache` computes the full answer first, calls `prepare`, runs the lazy tool, and runs it once more. Computing the full answer before `prepare` matters, because then nothing runs between setting the state and the run under test. The second run reads what the first one left, which is where a badly rebuilt cache would show.

The alternative is to add `--json` and the other formats to each existing loop. That multiplies the comparisons but leaves the real problem alone, since all runs after the first would still find a mended file. Resetting the state before each question is what gives the extra formats any value.

A stale state needs the old file back, so I keep both its path and its bytes in `CacheCopy`. Keeping the path means that the bytes return to exactly the file they came from. I have not checked how the tool chooses the file name, and this way the test does not depend on it. `copyCache` also expects that a cache file exists, because otherwise a stale case could quietly turn into a case with no cache at all.

For the ordinary lists I keep the existing runs in `expectAllSameAsFull` and follow them with one that starts after `dropCache`. The order is important. The first run must still see the cache left by whatever came before, because the switched-off-family test relies on carrying a cache across the change of `TARN_SHOW_ALL_DEVICES`. Dropping the cache first would hollow out that test without any failure to point it out.

That test also goes in one direction only: the cache is built without the variable and then used with it. The reverse is at least as interesting, because a cache built with the variable set may name an owner for `ZX1-5N32CES` whose family is switched off again. I put the `EnvGuard` in an inner scope, keep a cache from each side, and ask the same three commands from the opposite cache in both directions.

Installing a family is the counterpart to the uninstalling that the stale test already does. The data for `zr0a00` exist in the shared-name test, where that family sorts before `zr2b00` and so owns `ZS3-5N48E`. I move the two writes into `writeEarlierFamily` so that both tests use the same family. The new case caches the sample without it, installs it, asks from the old cache, then removes it and asks from the cache that knew it.

For that case, `part ZS3-5N48E` is a good witness. The stale test already reads the owner out of the `pm` line of `part`, so the full answers before and after installing `zr0a00` must differ, and an assertion pins that down before anything is compared. After the family is removed, the lazy answer has to equal the one recorded at the start, even though the restored cache was built while `zr0a00` was installed.

The unwritable case uses a regular file where the directory should be, so there is never anything to read. A directory that can be read but not written is a different situation: a damaged file there probably cannot be replaced, so every run has to cope with it again. I try it with a good file, a half file, an empty file and no file. `ReadOnlyDirectory` restores the permissions at scope end, so `TempDir` can clean up. If the tests run as a privileged user the directory stays writable in practice, and the comparisons still hold because they say nothing about whether a file was written.

Some tempting checks I leave out. I do not require that each kind of damage is followed by a file identical to `good`, because the present test establishes that only for the last entry, the empty file. That check stays where it is, and I place `part ZS3-5N48E` last in the shared question list because that same command creates the file at the start of the test. For the blocked path I do add that the regular file keeps its content.

The price is more tool runs. The damage loop goes from 15 lazy runs to 240, since five damages meet six questions in four formats, twice each. The sample installation is small enough that I accept this, and the generated catalogue gets a list of only four questions per change. Every comparison label in `expectSameFromCache` carries the arguments and the cache state, so a failure there says which combination broke.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generator/catalogue_generator.h"
 #include "reliability/bad_data_support.h"
@@ -48,6 +52,14 @@
 }
 
 const char* const kFormats[] = {"", "--format table ", "--format csv ", "--json "};
+
+// Questions about the sample data for the tests that spoil the cache: known
+// and unknown names, one item, one PM's ASC parts. The last one is known to
+// leave a cache behind.
+const std::vector<std::string> kCacheQuestions{
+    "exists ZR12-2Q48C",          "exists NOPE",        "item ZU4-1N40C Status",
+    "devices zr2b00 --asc-only",  "settings ZS3-5N48E", "part ZS3-5N48E",
+};
 
 // The single cache file the tool keeps in `cache`; empty when there is none.
 std::string cacheFile(const std::string& cache) {
@@ -58,11 +70,43 @@
     return found;
 }
 
+void dropCache(const std::string& cache) {
+    for (std::string file = cacheFile(cache); !file.empty(); file = cacheFile(cache))
+        fs::remove(file);
+}
+
+// A cache file as it once was, to be put back where it came from.
+struct CacheCopy {
+    std::string path, bytes;
+    void restore() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+};
+
+CacheCopy copyCache(const std::string& cache) {
+    const std::string path = cacheFile(cache);
+    EXPECT_FALSE(path.empty()) << "no cache in " << cache;
+    return {path, readFile(path)};
+}
+
+// Takes the right to write into a directory away for a scope.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::string& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+
+  private:
+    std::string m_path;
+};
+
 class LazyLoad : public ::testing::Test {
   protected:
-    // Each command in every format against a full load; the lazy tool runs
-    // twice in the first format, so that both a cache it must build (the
-    // first command) and one it reads are compared.
+    // Each command in every format against a full load: first with the cache
+    // as the run before left it (twice in the first format, so that one the
+    // tool had to replace is read too), then without any cache.
     void expectAllSameAsFull(const std::string& data, const std::vector<std::string>& commands) {
         for (const std::string& command : commands)
             for (const char* format : kFormats) {
@@ -71,7 +115,31 @@
                 expectSame(run(data, args), full, args);
                 if (format == kFormats[0])
                     expectSame(run(data, args), full, args + " (again)");
+                dropCache(m_cache.path());
+                expectSame(run(data, args), full, args + " (no cache)");
             }
+    }
+
+    // Each command in every format against a full load, the lazy tool
+    // starting every time from the cache `prepare` sets up; a second run
+    // reads what the first one left.
+    void expectSameFromCache(const std::string& data, const std::vector<std::string>& commands,
+                             const std::function<void()>& prepare, const std::string& what) {
+        for (const std::string& command : commands)
+            for (const char* format : kFormats) {
+                const std::string args = format + command;
+                const ToolRun full = runFull(data, args);
+                prepare();
+                expectSame(run(data, args), full, args + ", " + what);
+                expectSame(run(data, args), full, args + ", " + what + " (again)");
+            }
+    }
+
+    // The cache the tool builds from nothing when asked about `part`.
+    CacheCopy builtCache(const std::string& data, const std::string& part) {
+        dropCache(m_cache.path());
+        run(data, "part " + part);
+        return copyCache(m_cache.path());
     }
 
     TempDir m_cache;
@@ -141,21 +209,58 @@
 TEST_F(LazyLoad, TheSwitchedOffFamilyLoadsWithTheVariableAndTheCacheFollows) {
     // The cache built without the variable knows no owner of ZR4X's parts;
     // with it set the family loads, and the answers still match.
-    expectAllSameAsFull(DEVCTRL_TEST_SAMPLE_DATA, {"exists ZX1-5N32CES"});
-    EnvGuard showAll("TARN_SHOW_ALL_DEVICES", "1");
-    expectAllSameAsFull(DEVCTRL_TEST_SAMPLE_DATA,
-                        {"exists ZX1-5N32CES", "part ZX1-5N32CES", "devices ZR4X"});
-}
-
-TEST_F(LazyLoad, ANameSharedWithAnEarlierFamilyCountsWithThatFamilysCapacity) {
-    TempDir data;
-    fs::copy(DEVCTRL_TEST_SAMPLE_DATA, data.path(), fs::copy_options::recursive);
-    // zr0a00 sorts before zr2b00 and so owns ZS3-5N48E, without ASC capacity.
+    const std::string data = DEVCTRL_TEST_SAMPLE_DATA;
+    const std::vector<std::string> commands{"exists ZX1-5N32CES", "part ZX1-5N32CES",
+                                            "devices ZR4X"};
+    expectAllSameAsFull(data, {"exists ZX1-5N32CES"});
+    const CacheCopy without = builtCache(data, "ZS3-5N48E");
+    CacheCopy with;
+    {
+        EnvGuard showAll("TARN_SHOW_ALL_DEVICES", "1");
+        expectAllSameAsFull(data, commands);
+        expectSameFromCache(data, commands, [&] { without.restore(); }, "cached without it");
+        with = builtCache(data, "ZS3-5N48E");
+    }
+    // And back: the family is switched off again, whatever the cache says.
+    expectSameFromCache(data, commands, [&] { with.restore(); }, "cached with it");
+}
+
+// Installs zr0a00, which sorts before zr2b00 and so owns ZS3-5N48E, without
+// ASC capacity.
+void writeEarlierFamily(const TempDir& data) {
     data.write("zr0a00/family.key",
                "FAMILY = ZR0\nDEVICES = ZS3\nPACKAGES = ZS3, QN48\nSPEEDS = ZS3, QN48, 5\n");
     data.write("zr0a00/device.acd",
                "PM_ENABLE = true\nPART_GENERATE_METHOD = opn\nPKG_ALIAS = QN48, N48\n"
                "PART_ITEMS = Status, ASCMaxNum\nPART_DATAS = ZS3-5N48E, ZS3, QN48, 5, A, , P, 0\n");
+}
+
+TEST_F(LazyLoad, AFamilyInstalledOrRemovedAfterCachingChangesTheOwner) {
+    TempDir data;
+    fs::copy(DEVCTRL_TEST_SAMPLE_DATA, data.path(), fs::copy_options::recursive);
+    const std::string part = "ZS3-5N48E";
+    const std::vector<std::string> commands{"part " + part, "settings " + part, "exists " + part,
+                                            "parts zr2b00 --asc-only"};
+    const ToolRun before = runFull(data.path(), "part " + part);
+    const CacheCopy without = builtCache(data.path(), part);
+
+    // The cache still gives the name to zr2b00.
+    writeEarlierFamily(data);
+    ASSERT_NE(runFull(data.path(), "part " + part).out, before.out);
+    expectSameFromCache(data.path(), commands, [&] { without.restore(); }, "zr0a00 installed");
+
+    // The cache gives the name to a family that is gone.
+    const CacheCopy with = builtCache(data.path(), part);
+    fs::remove_all(data.path() + "/zr0a00");
+    expectSameFromCache(data.path(), commands, [&] { with.restore(); }, "zr0a00 removed");
+    with.restore();
+    expectSame(run(data.path(), "part " + part), before, "as before zr0a00");
+}
+
+TEST_F(LazyLoad, ANameSharedWithAnEarlierFamilyCountsWithThatFamilysCapacity) {
+    TempDir data;
+    fs::copy(DEVCTRL_TEST_SAMPLE_DATA, data.path(), fs::copy_options::recursive);
+    writeEarlierFamily(data);
     const std::string ascOnly = "parts zr2b00 --asc-only";
     ASSERT_NE(runFull(DEVCTRL_TEST_SAMPLE_DATA, ascOnly).out, runFull(data.path(), ascOnly).out);
     expectAllSameAsFull(data.path(), {"exists ZS3-5N48E", ascOnly, "devices ZR2 --asc-only",
@@ -210,7 +315,7 @@
     fs::copy(s_data->path(), copy.path(), fs::copy_options::recursive);
     const std::string shared = s_catalogue->sharedParts.front();
     expectSame(run(copy.path(), "part " + shared), runFull(copy.path(), "part " + shared), shared);
-    const std::string first = readFile(cacheFile(m_cache.path()));
+    const CacheCopy first = copyCache(m_cache.path());
 
     // Uninstalling the owner of a shared name gives it to the other family:
     // a cache that still named the first owner would call it unknown.
@@ -224,8 +329,14 @@
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find(owner), std::string::npos) << after.out;
     expectSame(run(copy.path(), "part " + shared), after, "after uninstalling " + owner);
-    const std::string second = readFile(cacheFile(m_cache.path()));
-    EXPECT_NE(second, first);
+    CacheCopy previous = copyCache(m_cache.path());
+    EXPECT_NE(previous.bytes, first.bytes);
+    // Every question starts from the stale cache, not from the one the
+    // question before it built.
+    const std::vector<std::string> questions{"part " + shared, "settings " + shared,
+                                             "validate " + shared + " --asc ASC10",
+                                             "exists " + shared};
+    expectSameFromCache(copy.path(), questions, [&] { first.restore(); }, "without " + owner);
 
     // A file touched, one grown, one added: each is a new cache.
     const std::string key = copy.path() + "/" + s_catalogue->pms.back() + "/family.key";
@@ -234,13 +345,12 @@
         [&] { std::ofstream(key, std::ios::app) << "# a comment\n"; },
         [&] { std::ofstream(copy.path() + "/notes.txt") << "new\n"; },
     };
-    std::string previous = second;
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string change = "change " + std::to_string(i);
         changes[i]();
-        expectSame(run(copy.path(), "exists " + shared), runFull(copy.path(), "exists " + shared),
-                   "change " + std::to_string(i));
-        const std::string now = readFile(cacheFile(m_cache.path()));
-        EXPECT_NE(now, previous) << "change " << i;
+        expectSameFromCache(copy.path(), questions, [&] { previous.restore(); }, change);
+        const CacheCopy now = copyCache(m_cache.path());
+        EXPECT_NE(now.bytes, previous.bytes) << change;
         previous = now;
     }
 }
@@ -261,10 +371,10 @@
     const std::vector<std::string> damaged{wrongOwners, good.substr(0, good.size() / 2), good + "x",
                                            std::string(good.size(), 'Q'), ""};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged[i];
-        for (const char* args : {"part ZS3-5N48E", "exists ZR12-2Q48C", "item ZU4-1N40C Status"})
-            expectSame(run(data, args), runFull(data, args),
-                       std::string(args) + ", damage " + std::to_string(i));
+        // Damaged anew before each question: the one before may have mended it.
+        const CacheCopy damage{file, damaged[i]};
+        expectSameFromCache(data, kCacheQuestions, [&] { damage.restore(); },
+                            "damage " + std::to_string(i));
     }
     EXPECT_EQ(readFile(file), good);
 }
@@ -273,10 +383,25 @@
     // A regular file where the directory should be: nothing can be created.
     const std::string blocked = m_cache.write("blocked", "not a directory\n");
     EnvGuard cacheDir("DEVCTRL_CACHE_DIR", (blocked + "/devctrl").c_str());
-    for (const char* args : {"part ZS3-5N48E", "exists NOPE", "devices zr2b00 --asc-only"})
-        for (int i = 0; i < 2; ++i)
-            expectSame(run(DEVCTRL_TEST_SAMPLE_DATA, args), runFull(DEVCTRL_TEST_SAMPLE_DATA, args),
-                       args);
+    expectSameFromCache(DEVCTRL_TEST_SAMPLE_DATA, kCacheQuestions, [] {}, "blocked");
+    EXPECT_EQ(readFile(blocked), "not a directory\n");
+}
+
+TEST_F(LazyLoad, AReadOnlyCacheDirectoryAnswersWhateverItHolds) {
+    const std::string data = DEVCTRL_TEST_SAMPLE_DATA;
+    const CacheCopy good = builtCache(data, "ZS3-5N48E");
+    // A good file, a cut one and an empty one, none of which the tool can
+    // replace by a new file.
+    const std::vector<std::string> contents{good.bytes,
+                                            good.bytes.substr(0, good.bytes.size() / 2), ""};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        CacheCopy{good.path, contents[i]}.restore();
+        const ReadOnlyDirectory readOnly(m_cache.path());
+        expectSameFromCache(data, kCacheQuestions, [] {}, "read-only " + std::to_string(i));
+    }
+    dropCache(m_cache.path());
+    const ReadOnlyDirectory readOnly(m_cache.path());
+    expectSameFromCache(data, kCacheQuestions, [] {}, "read-only and empty");
 }
 
 TEST_F(LazyLoad, ABrokenFamilyOutsideTheQuestionIsNotNamed) {
